An object that loses its children through DestroyChildren gets "OnChildrenDestroyed", and so do its ancestors, but nothing is sent when a child arrives. A list or layout that wants to react to new children has to poll or be called by whoever made them.

Send "OnChildAdded" to the new parent and its ancestors when Instantiate, InstantiateSmart or SetParent puts an object under a parent it did not have before. It should arrive once layer and local placement are set, and handlers may take the child. If a handler destroys a new instance at once, the caller should get null.

The file already has one half of a notification scheme. DestroyChildren ends by collecting the component's object and its ancestors into a vector of `Ref` handles and sending "OnChildrenDestroyed" to each one that is still alive. The other direction is silent: `Place` sets the layer, resets the transform and returns the instance, while `SetParent` attaches, sets the layer and resets. Neither sends anything, so a component that keeps a layout or an empty-list hint up to date learns when its children go but not when they come.

Take an object Rows under Panel under Canvas, and a call that instantiates a prefab under Rows on layer 5 at (0, -40, 0). Today the new object gets layer 5 and that local position, the pointer is returned, and no handler on the three objects hears of it. A later DestroyChildren on a component of Rows sends its message to Rows, Panel and Canvas in that order. With the change, the instantiation sends "OnChildAdded" to the same three objects in the same order, after the layer and position are in place.

`Place` is the right point for new objects, because the Instantiate overloads hand it the engine's result and the InstantiateSmart pair goes through Instantiate. Sending from each overload would repeat the call for no gain. `SetParent` does not go through `Place`, so it needs its own call. The two share a small helper in the anonymous namespace, which starts from the child's actual parent instead of the `parent` argument. A root object therefore has nobody to tell, and no special case is needed for a null parent.

The order inside both functions matters. A layout handler will probably want to move the child, and if the message went out before ResetTransform, the reset would overwrite whatever the handler had set. Sending last means that handlers see the requested layer and placement, and that anything they change afterwards stays.

The message carries the child, since a parent with several children would otherwise have to guess which one is new. `Messages::Send` takes one argument, and a handler with a parameter is matched on the exact type, so the type is part of the contract. I use `Ref<GameObject>` instead of a raw pointer, because an earlier handler on the same object can destroy the child and a handle then reads null. A handler without a parameter still answers the message, so listeners that only want to refresh need not care about the type.

Handlers can change the hierarchy while the message is on its way up. DestroyChildren already copes with that by gathering the chain first and skipping dead objects, and the new message needs exactly the same protection. I move that gathering into a helper that returns the handles, nearest object first, and let both messages use it. DestroyChildren keeps its recipients, their order and its message name. That name becomes a constant beside the new one, so the two contracts can be read together.

The child needs a check of its own. If a handler on Rows calls DestroyImmediate on the new object, telling Panel and Canvas that it was added would be wrong, so the loop stops as soon as the child's handle reads null. A deferred destroy is different: the object lives until the end of the frame, so the remaining ancestors still hear of it.

The same case affects the return value of `Place`. It returns the raw `instance` today, which is safe because nothing runs between the reset and the return. Once handlers run there, that pointer could dangle. I keep a handle across the announcement and return what it reads afterwards, which is the same object in the ordinary case and null if a handler destroyed it at once. Callers of Instantiate can already get null for an unknown prefab, so this is not a new kind of answer, and the comment above `Place` should state it.

`SetParent` needs a condition. The engine refuses an attach that would make a transform its own ancestor, and in that case the object still sits under its old parent. Calling it with the parent the object already has is also legitimate, as a way to reset layer and placement. Neither adds a child, so I remember the parent before the attach and announce only if it differs afterwards. For a row already under Rows, `SetParent` with the transform of Rows resets the row as it does now and sends nothing. Moving the row from Panel to Rows sends the message to Rows, Panel and Canvas, even though the latter two were already its ancestors.

Comparing the requested `parent` with the old one would be the obvious shortcut, but it would announce a refused attach. Reading the object's parent after the call covers both cases with one test. The old pointer is only compared and never dereferenced, so it does no harm if that parent has gone in the meantime.

Nesting deserves a thought. A handler that refills a list on "OnChildrenDestroyed" will call Instantiate, and the resulting "OnChildAdded" reaches Canvas before Canvas gets the outer "OnChildrenDestroyed". Listeners should therefore read the hierarchy instead of counting messages. Queuing would give a stricter order, but it would need state between calls, and the comment at the top of the file promises that there is none.

The cost is one short vector per object that lands under a parent, plus one lookup per ancestor. An empty vector does not normally allocate, so objects made as roots pay next to nothing. Existing components should be unaffected, because objects without a handler for a name are passed by. It still has to be checked that no component already registers a handler called "OnChildAdded" for some other purpose.

A test should register handlers on a parent and a grandparent, instantiate under the parent, and check that each runs once, nearest first, and sees the final layer and local position through the handle. It should also cover `SetParent` to a new parent, to the same parent, to null and to a descendant, where only the first sends anything. A last case destroys the child immediately in the parent's handler and expects a null result and silence at the grandparent. The existing checks on DestroyChildren should pass as they stand.

@@ -2,8 +2,12 @@
  * Makes, attaches, destroys and turns scene objects through the engine, and tests layer masks. The
  * Instantiate overloads hand the engine's new object to Place, and the InstantiateSmart pair goes
  * through Instantiate with the parent component's transform and layer. Place and SetParent both
- * finish in ResetTransform, so made and re-attached objects end with the same local placement. No
- * state is kept between calls.
+ * place the object with ResetTransform, so made and re-attached objects get the same local
+ * placement.
+ *
+ * Parents are told about their children by message: "OnChildAdded" once an object has been made or
+ * attached under a parent it did not have before, and "OnChildrenDestroyed" after DestroyChildren.
+ * Both go to the parent first and then to each of its ancestors. No state is kept between calls.
  */
 #include "src/util/UtilityExtensions.h"
 
@@ -18,14 +22,44 @@
 
 constexpr const char* LOG_CATEGORY = "Utility";
 
-// A null instance goes straight back to the caller. Rotation and scale come from ResetTransform's
+// Carries the child as a Ref<GameObject>; a handler takes that or nothing.
+constexpr const char* CHILD_ADDED = "OnChildAdded";
+// Carries nothing.
+constexpr const char* CHILDREN_DESTROYED = "OnChildrenDestroyed";
+
+// `object` and its ancestors, nearest first; empty for null. A sender gathers them before the
+// first message, so that a handler that changes the hierarchy cannot disturb the walk. The handle
+// of an object that a handler destroyed reads null.
+std::vector<engine::Ref<engine::GameObject>> WithAncestors(engine::GameObject* object) {
+    std::vector<engine::Ref<engine::GameObject>> chain;
+    for (engine::GameObject* go = object; go; go = go->parent())
+        chain.emplace_back(go);
+    return chain;
+}
+
+// Tells the child's parent and each ancestor above it that the child has arrived. A root has
+// nobody to tell. Once a handler has destroyed the child, the ancestors still to come hear nothing.
+void AnnounceAdded(engine::GameObject& child) {
+    const engine::Ref<engine::GameObject> added(child);
+    for (const engine::Ref<engine::GameObject>& go : WithAncestors(child.parent())) {
+        if (!added) return;
+        if (go) engine::Messages::Send(*go, CHILD_ADDED, added);
+    }
+}
+
+// A null instance goes straight back to the caller; null is also the answer when a handler of
+// CHILD_ADDED destroys the instance at once. Rotation and scale come from ResetTransform's
 // defaults, so those of the copied object are dropped.
 engine::GameObject* Place(engine::GameObject* instance, int layer,
                           const engine::Vector3& localPosition) {
     if (!instance) return nullptr;
     instance->SetLayer(layer);
     UtilityExtensions::ResetTransform(instance->transform(), localPosition);
-    return instance;
+    // Announced last, so that handlers see the final layer and placement and may change them. The
+    // handle keeps a destroyed instance from being returned as a dangling pointer.
+    const engine::Ref<engine::GameObject> made(instance);
+    AnnounceAdded(*instance);
+    return made.get();
 }
 
 }  // namespace
@@ -56,11 +90,17 @@
 
 void UtilityExtensions::SetParent(engine::Transform& t, engine::Transform* parent, int layer,
                                   const engine::Vector3& localPosition) {
+    engine::GameObject& object = t.gameObject();
+    const engine::GameObject* previousParent = object.parent();
     // The attach comes before the reset: keeping the world placement rewrites the local values, so
     // a position set earlier would be lost.
     t.SetParent(parent, true);
-    t.gameObject().SetLayer(layer);
+    object.SetLayer(layer);
     ResetTransform(t, localPosition);
+    // The parent is read back from the object, because the engine may refuse the attach. A refused
+    // attach, or one to the parent the object already had, adds no child. Handlers may destroy the
+    // object, so nothing touches it after this.
+    if (object.parent() != previousParent) AnnounceAdded(object);
 }
 
 void UtilityExtensions::ResetTransform(engine::Transform& t, const engine::Vector3& localPosition,
@@ -86,13 +126,9 @@
         child.SetActive(false);
         Destroy(&child, immediate);
     }
-    // The chain is gathered first, so that a handler that changes the hierarchy cannot disturb
-    // the walk; objects a handler destroyed are skipped.
-    std::vector<engine::Ref<engine::GameObject>> chain;
-    for (engine::GameObject* go = &component->gameObject(); go; go = go->parent())
-        chain.emplace_back(go);
-    for (const engine::Ref<engine::GameObject>& go : chain) {
-        if (go) engine::Messages::Send(*go, "OnChildrenDestroyed");
+    // Objects a handler destroyed are skipped.
+    for (const engine::Ref<engine::GameObject>& go : WithAncestors(&component->gameObject())) {
+        if (go) engine::Messages::Send(*go, CHILDREN_DESTROYED);
     }
 }
 
